The dialect translation tests are hard to read and to trace when they fail. Their statements sit in tables of backslash-escaped C strings, so quoted SQL and `escape '\'` clauses do not look like what is really sent. A failure in the translation tests also points at the shared loop line instead of the case that broke. I want each translation case to be a check of its own, with quotes and backslashes shown as SQL has them, and less string conversion around the checks. Every existing case and its expected value must stay.

The two translation tests share one shape. Each declares an anonymous struct with the members `sql` and `esperado`, fills an array called `casos` with it, and loops over the array with a single `EXPECT_EQ`. The subject is a pure function from one string to another, so the table and the loop add machinery without adding any meaning.

The first cost shows when a check fails. The file and line that googletest reports are those of the `EXPECT_EQ` inside the loop, and they are the same for every row. The streamed `c.sql` does name the statement, but I then have to search the table for it, comparing the unescaped text in the report with the escaped text in the source.

The second cost is the escaping, and it matters more here than in most tests because quoting is the very thing being tested. The row for a doubled double quote is spelled `"Select \"x\"\"<> Null\" Where b <> Null"`. The statement it stands for is `Select "x""<> Null" Where b <> Null`. In the second form I can see at once that the first `<> Null` lies inside a literal and the second one outside. In the first form I have to decode the C string before I can judge whether the expectation is right.

The Postgres cases have the same trouble twice over. The expected strings carry `COLLATE \"und-x-icu\"`, and the case with its own escape character is written `'%a\\%%' escape '\\'`, where SQL has a single backslash in each place. A reader who is checking the rule about `ESCAPE ''` can easily wonder whether that doubled backslash belongs to the pattern or to C++.

So I write each translation case as its own `EXPECT_EQ`, and I use raw string literals wherever a statement contains a double quote or a backslash. Literals that need no escaping stay ordinary ones, because wrapping them in `R"(...)"` would only add noise. None of the raw literals contains a closing parenthesis directly followed by a double quote, so the default delimiter is enough for all of them.

Direct checks would be clumsy if each one repeated the conversion from a C string to `QString` and back to `std::string`. Two small helpers, `ParaSqlite` and `ParaPostgres`, take the statement and return its translation as a `std::string`. They sit in an anonymous namespace, so they cannot clash with names in other test sources. With both calls qualified inside the helpers, the `using` declaration for `TraduzirDialeto` has no further purpose and goes, and `<string>` is included because the file now names that type itself.

I considered googletest's value-parameterized tests, which also report each case separately. They would need their own suites and would change the names under which these cases run today, and a test filter may depend on those names. Plain checks inside the existing `TEST` bodies keep `Dialeto.TraducaoMexeSoForaDosLiterais` and `Dialeto.TraducaoParaPostgres` as they are. I also decided against one helper that performs the comparison itself, since the reported line would then be inside that helper and I would be back where I started.

Take the input `Where x <> Nullo`, which must come back unchanged, and suppose a fault made it return `Where x IS NOT NULLo`. Under the present lines the report gives the loop's line, both strings and the streamed statement. Under the new lines it gives the line of that very check, and the expression text `ParaSqlite("Where x <> Nullo")` appears beside the two values. The streamed message is therefore no longer needed in these two tests.

For an example where the spelling changes, take the like case with its own escape. The present literal `"Where Nome like '%a\\%%' escape '\\'"` and the new `R"(Where Nome like '%a\%%' escape '\')"` hold the same characters. The expected result is the same in both forms as well: `Where Nome ILIKE '%a\%%' COLLATE "und-x-icu" escape '\'`. That equality is what I have to verify for each rewritten literal, because a dropped or doubled backslash would silently test a different statement.

The way a failing run proceeds does not change either. `EXPECT_EQ` is non-fatal, so a mismatch in one case still lets the following ones run, just as the loop did. If a translation throws unexpectedly, the test body ends at that point, which is also what happens inside the loop today.

The check for an impossible date goes through `ParaPostgres` too. `TraduzirDialetoPostgres` throws `ErroBanco` for an invalid `cdate` literal, and the helper catches nothing, so `Select cdate('31/02/2026')` still has to raise that same exception for the check to pass.

The test of the database functions has the same escaping problem in two rows, the ones that look for a literal percent sign in `50% off` and `5 off`. Those two become raw literals. I keep that table and its loop, because its rows pair a short expression with a short value, and two narrow columns read well. The streamed `c.expressao` stays there for the same reason.

What does get in the way in that loop is the assembly of the query: the pieces `Select ` and ` as v`, a record set, the lookup of `v` and two conversions. I move this into a helper called `Avaliar`, which takes an expression and returns its value as text. The check for invalid dates and times builds the same kind of statement, so it can use the helper as well. There the text `25:00` gives `Select cdate('25:00') as v` both before and after, and the `ErroBanco` raised by `Consultar` passes straight through.

`Avaliar` takes a `QString` and not a C string because the invalid-date check fills its text in with `arg`. No new cases are needed, since the coverage is already there and only its form is poor. What has to hold afterwards is that the twelve SQLite translations, the nine Postgres ones and the impossible-date check are all still present with their expected values, and that the function and invalid-date checks send the same statements as before.

@@ -5,7 +5,30 @@
 
 #include <gtest/gtest.h>
 
-using motor_sql::TraduzirDialeto;
+#include <string>
+
+namespace {
+
+// The statement as SQLite is made to read it.
+std::string ParaSqlite(const char *sql)
+{
+    return motor_sql::TraduzirDialeto(QString::fromUtf8(sql)).toStdString();
+}
+
+// The statement as PostgreSQL is made to read it.
+std::string ParaPostgres(const char *sql)
+{
+    return motor_sql::TraduzirDialetoPostgres(QString::fromUtf8(sql)).toStdString();
+}
+
+// The text of the value the planner's database gives one expression.
+std::string Avaliar(const QString &expressao)
+{
+    RecordSet rs = Consultar(QStringLiteral("Select ") + expressao + QStringLiteral(" as v"));
+    return rs(QStringLiteral("v")).Texto().toStdString();
+}
+
+} // namespace
 
 // TraduzirDialeto turns "<> Null" (any case, any spacing) into IS NOT NULL and "Left(" or "LEFT ("
 // into jet_left(. It changes only text outside single- and double-quoted literals; a doubled quote
@@ -13,24 +36,18 @@
 // and Cleft are untouched.
 TEST(Dialeto, TraducaoMexeSoForaDosLiterais)
 {
-    const struct {
-        const char *sql, *esperado;
-    } casos[] = {
-        {"Select * from Compromissos Where Hora <> Null ", "Select * from Compromissos Where Hora IS NOT NULL "},
-        {"Where Hora<>null and HoraFim <>   NULL", "Where Hora IS NOT NULL and HoraFim IS NOT NULL"},
-        {"Select '<> Null' as t", "Select '<> Null' as t"},
-        {"Select 'it''s <> Null, Left(' as t Where a <> Null", "Select 'it''s <> Null, Left(' as t Where a IS NOT NULL"},
-        {"and ucase(Left(Nome,1)) = 'X'", "and ucase(jet_left(Nome,1)) = 'X'"},
-        {"Asc(LEFT (Nome,1))", "Asc(jet_left(Nome,1))"},
-        {"Where x <> Nullo", "Where x <> Nullo"},
-        {"Where Cleft(x) = 1", "Where Cleft(x) = 1"},
-        {"Select 'sem fim", "Select 'sem fim"},
-        {"Select \"a <> Null\" as t", "Select \"a <> Null\" as t"},
-        {"Select \"it's\" as t Where a <> Null", "Select \"it's\" as t Where a IS NOT NULL"},
-        {"Select \"x\"\"<> Null\" Where b <> Null", "Select \"x\"\"<> Null\" Where b IS NOT NULL"},
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(TraduzirDialeto(QString::fromUtf8(c.sql)).toStdString(), c.esperado) << c.sql;
+    EXPECT_EQ(ParaSqlite("Select * from Compromissos Where Hora <> Null "), "Select * from Compromissos Where Hora IS NOT NULL ");
+    EXPECT_EQ(ParaSqlite("Where Hora<>null and HoraFim <>   NULL"), "Where Hora IS NOT NULL and HoraFim IS NOT NULL");
+    EXPECT_EQ(ParaSqlite("Select '<> Null' as t"), "Select '<> Null' as t");
+    EXPECT_EQ(ParaSqlite("Select 'it''s <> Null, Left(' as t Where a <> Null"), "Select 'it''s <> Null, Left(' as t Where a IS NOT NULL");
+    EXPECT_EQ(ParaSqlite("and ucase(Left(Nome,1)) = 'X'"), "and ucase(jet_left(Nome,1)) = 'X'");
+    EXPECT_EQ(ParaSqlite("Asc(LEFT (Nome,1))"), "Asc(jet_left(Nome,1))");
+    EXPECT_EQ(ParaSqlite("Where x <> Nullo"), "Where x <> Nullo");
+    EXPECT_EQ(ParaSqlite("Where Cleft(x) = 1"), "Where Cleft(x) = 1");
+    EXPECT_EQ(ParaSqlite("Select 'sem fim"), "Select 'sem fim");
+    EXPECT_EQ(ParaSqlite(R"(Select "a <> Null" as t)"), R"(Select "a <> Null" as t)");
+    EXPECT_EQ(ParaSqlite(R"(Select "it's" as t Where a <> Null)"), R"(Select "it's" as t Where a IS NOT NULL)");
+    EXPECT_EQ(ParaSqlite(R"(Select "x""<> Null" Where b <> Null)"), R"(Select "x""<> Null" Where b IS NOT NULL)");
 }
 
 // Several rewrites for Postgres: cdate of a literal, even nested, becomes an ISO date or time at
@@ -39,24 +56,23 @@
 // LAST, where SQLite puts nulls. An Order By inside a subquery is left alone.
 TEST(Dialeto, TraducaoParaPostgres)
 {
-    const struct {
-        const char *sql, *esperado;
-    } casos[] = {
-        {"Select * from T Where Data = Cdate('2/3/2026') and Hora <> Null",
-         "Select * from T Where Data = '2026-03-02' and Hora IS NOT NULL"},
-        {"Where d = cdate(cdate('29/02/2024')) and h = cdate( '9:05' )", "Where d = '2024-02-29' and h = '09:05:00'"},
-        {"Select 'cdate(''1/1/2000'')' as t", "Select 'cdate(''1/1/2000'')' as t"},
-        {"and Asc(ucase(Left(Nome,1))) = 65 Order By Nome", "and jet_asc(ucase(Left(Nome,1))) = 65 Order By Nome NULLS FIRST"},
-        {"Where Nome like '%a\\%%' escape '\\'", "Where Nome ILIKE '%a\\%%' COLLATE \"und-x-icu\" escape '\\'"},
-        {"Where Notas like '%x%' and n = 1", "Where Notas ILIKE '%x%' COLLATE \"und-x-icu\" ESCAPE '' and n = 1"},
-        {"Where Nome like 'a%'", "Where Nome ILIKE 'a%' COLLATE \"und-x-icu\" ESCAPE ''"},
-        {"Select 'like' as t Order By Data, Hora desc,Chave", "Select 'like' as t Order By Data NULLS FIRST, Hora desc NULLS LAST, Chave NULLS FIRST"},
-        {"Select (Select x from T Order By y) as z", "Select (Select x from T Order By y) as z"},
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(motor_sql::TraduzirDialetoPostgres(QString::fromUtf8(c.sql)).toStdString(), c.esperado) << c.sql;
+    EXPECT_EQ(ParaPostgres("Select * from T Where Data = Cdate('2/3/2026') and Hora <> Null"),
+              "Select * from T Where Data = '2026-03-02' and Hora IS NOT NULL");
+    EXPECT_EQ(ParaPostgres("Where d = cdate(cdate('29/02/2024')) and h = cdate( '9:05' )"),
+              "Where d = '2024-02-29' and h = '09:05:00'");
+    EXPECT_EQ(ParaPostgres("Select 'cdate(''1/1/2000'')' as t"), "Select 'cdate(''1/1/2000'')' as t");
+    EXPECT_EQ(ParaPostgres("and Asc(ucase(Left(Nome,1))) = 65 Order By Nome"),
+              "and jet_asc(ucase(Left(Nome,1))) = 65 Order By Nome NULLS FIRST");
+    EXPECT_EQ(ParaPostgres(R"(Where Nome like '%a\%%' escape '\')"),
+              R"(Where Nome ILIKE '%a\%%' COLLATE "und-x-icu" escape '\')");
+    EXPECT_EQ(ParaPostgres("Where Notas like '%x%' and n = 1"),
+              R"(Where Notas ILIKE '%x%' COLLATE "und-x-icu" ESCAPE '' and n = 1)");
+    EXPECT_EQ(ParaPostgres("Where Nome like 'a%'"), R"(Where Nome ILIKE 'a%' COLLATE "und-x-icu" ESCAPE '')");
+    EXPECT_EQ(ParaPostgres("Select 'like' as t Order By Data, Hora desc,Chave"),
+              "Select 'like' as t Order By Data NULLS FIRST, Hora desc NULLS LAST, Chave NULLS FIRST");
+    EXPECT_EQ(ParaPostgres("Select (Select x from T Order By y) as z"), "Select (Select x from T Order By y) as z");
     // An impossible date is caught while translating and throws ErroBanco.
-    EXPECT_THROW(motor_sql::TraduzirDialetoPostgres(QStringLiteral("Select cdate('31/02/2026')")), ErroBanco);
+    EXPECT_THROW(ParaPostgres("Select cdate('31/02/2026')"), ErroBanco);
 }
 
 // Runs each expression through SQLite with the planner's functions. cdate reads day first and
@@ -92,8 +108,8 @@
         {"'Ünïcode' like 'ü%'", "1"},
         {"'abc' like 'a_c'", "1"},
         {"'abc' like 'a_'", "0"},
-        {"'50% off' like '%\\%%' escape '\\'", "1"},
-        {"'5 off' like '%\\%%' escape '\\'", "0"},
+        {R"('50% off' like '%\%%' escape '\')", "1"},
+        {R"('5 off' like '%\%%' escape '\')", "0"},
         {"'a😀b' like 'a_b'", "1"},  // one character outside the BMP is one "_"
         {"'𠀀' like '_'", "1"},
         {"'a😀b' like 'a__b'", "0"},
@@ -102,10 +118,8 @@
         {"'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa' like '%a%a%a%a%a%a%a%a%a%a%a%a%a%a%b'", "0"},
         {"'xaxbxc' like '%a%b%c'", "1"},
     };
-    for (const auto &c : casos) {
-        RecordSet rs = Consultar(QStringLiteral("Select ") + QString::fromUtf8(c.expressao) + QStringLiteral(" as v"));
-        EXPECT_EQ(rs(QStringLiteral("v")).Texto().toStdString(), c.esperado) << c.expressao;
-    }
+    for (const auto &c : casos)
+        EXPECT_EQ(Avaliar(QString::fromUtf8(c.expressao)), c.esperado) << c.expressao;
 }
 
 TEST(Dialeto, DatasEHorasInvalidasSaoErros)
@@ -116,7 +130,7 @@
     // string.
     for (const char *texto : {"31/02/2026", "25:00", "12:60", "abc", "2026/12/08", "", "2024-02-29 99:99:99", "2024-02-29 24:00:00",
                              "1/2", "123:00", "9:05:07:01", "1/1/20260", "1:2/3", "1/1/0000"})
-        EXPECT_THROW(Consultar(QStringLiteral("Select cdate('%1') as v").arg(QString::fromUtf8(texto))), ErroBanco) << texto;
+        EXPECT_THROW(Avaliar(QStringLiteral("cdate('%1')").arg(QString::fromUtf8(texto))), ErroBanco) << texto;
 }
 
 TEST(Dialeto, DiferenteDeNuloSelecionaValoresPresentes)
